The APE tag tests leave parts of the reader's documented contract unchecked. Nothing covers a version 1 tag, an item that is a link, a read-only text item, two items whose keys differ only in case, or a file that carries just an ID3v1 tag. The error for a broken item is checked only for the first item, in a tag that ends the file. Please cover these cases and keep the existing checks. A CUE sheet stored in an image's tag is found through this reader, so a regression here could lose or misread it.

The header of `ApeTag` promises more than the tests hold it to. It speaks of version 2 or the older version 1, of `text` being false for binary data and links, of `find` giving the first item with a key, and of a file without a tag giving an empty one. The tests touch several of these promises at a single point, so a reader could break the rest of a promise and still pass. I want to close those gaps in the test file alone, because I see no sign that the reader itself is wrong.

The flags check shows the problem well. It sets byte 4 of a tag without a header to 0x02 and expects `text` to be false. A reader that tests only the 0x02 bit passes this, yet it would take a link for text, because a link has the value 2 in bits 1-2 and so a flags byte of 0x04. A reader that calls an item text only when the whole byte is zero passes too, yet it would refuse a read-only text item, whose flags byte is 0x01.

I therefore turn that block into a small table of flags bytes and expected `text` values: 0x00 and 0x01 give true, 0x02 and 0x04 give false. The binary case stays in it with the same expectation. For 0x04, the one-bit check above computes 0x04 & 0x02, which is 0, and wrongly reports text, so the new row fails where the present lines say nothing. I leave out the value 3 in bits 1-2, because the header gives no meaning for it and a test should not invent one. Each row prints its flags byte on failure, since the loop would otherwise hide which one broke.

Version 1 needs a tag that `CueTestFiles::apeTag` does not make, because that helper builds an APEv2 tag. Giving the helper a version parameter would mean changing shared code for the sake of one test. The difference that matters here is the version field in the footer, so a local function, `asVersion1`, can rewrite it. The footer is the last 32 bytes of the tag and the version starts 8 bytes into it, which is size - 24. The low two bytes become 0xE8 and 0x03, which is 1000 in little-endian order, where version 2 has 2000.

I write those two bytes as character literals. `QByteArray` hands out a `char` reference, and assigning the integer 0xE8 to it can draw an overflow warning where `char` is signed. The function takes its tag by value, so the caller's version 2 tag stays as it was. It is meant for a tag without a header, because version 1 has none, and the comment says so.

The version 1 tag fits into the existing `files` array, once at the end of the file and once before an ID3v1 tag. It holds the same three items as the version 2 tag, so the loop's checks on order, key, value and the lookup without regard to case apply to it unchanged. A separate test would only repeat that loop body.

The check for a broken item has a quieter weakness. In the present case the first item claims 64 bytes of value, starting 14 bytes into a tag of 54 bytes, and the tag is the last thing in the file. The claimed value would end at byte 78, which is past the tag but also past the file. A reader that compared the item with the end of the file instead of the end of the tag could still give the expected answer. The message is also checked only with the number 1, so a fixed number would pass.

The new case breaks the second of two items and puts an ID3v1 tag behind the APE tag. The first item takes 22 bytes: 4 for the value length, 4 for the flags, 6 for "Title" with its closing zero, and 8 for "Live Set". Byte 22 is thus the low byte of the second length. With 0x40 there, the value of "Year" would run from byte 35 to byte 99, while the tag is 71 bytes long and the ID3v1 tag carries the file on to 199 bytes after the audio. The claim fits the file but not the tag, so the expected result is no tag and a message that names item 2.

For files without an APE tag, the fixture already shows that reading succeeds with no items. I add that `find` gives `nullptr` on that empty tag, since a caller looking for a sheet probably asks straight away without testing `items()` first. I also add a file made of the audio body and an ID3v1 tag. There the reader has to step over the 128 bytes, find no footer and still treat the file as untagged rather than broken.

The last gap is the word "first" in the comment on `find`. A new test writes "Cuesheet" with the value "first", then "Year", then "CUESHEET" with the value "second", and looks up "CUESHEET". The expected value is "first", although the later item matches the spelling exactly. This catches both a search from the end and one that prefers an exact match. The test also checks that `items()` still holds three entries with "second" in last place, so dropping the repeated item would be noticed.

All expectations rest on what the header states, on the message texts already pinned down here, or on the published layout of the tag. I have not checked the reader's source line by line, so a failing case would first have to be weighed against the header's wording. The test names that exist today stay as they are, and the new one keeps the "Cue" prefix on its suite, so `ctest -R Cue` probably picks it up like its neighbours.

@@ -27,6 +27,15 @@
     return "TAG" + QByteArray(125, ' ');
 }
 
+// `tag`, made without a header, marked as version 1 of the format, which has no headers. The
+// version is a little-endian field 8 bytes into the 32-byte footer, at size - 24: 1000 for
+// version 1, 2000 for version 2.
+QByteArray asVersion1(QByteArray tag) {
+    tag[tag.size() - 24] = '\xE8';
+    tag[tag.size() - 23] = '\x03';
+    return tag;
+}
+
 }  // namespace
 
 // Suites here start with "Cue" so that `ctest -R Cue` runs everything of the CUE reader.
@@ -36,7 +45,8 @@
     const QByteArray tag = apeTag({{"Title", "Live Set"}, {"CUESHEET", cue}, {"Year", "2021"}});
     const QByteArray tagWithHeader = apeTag({{"Title", "Live Set"}, {"CUESHEET", cue}}, true);
     const QByteArray files[] = {kAudio + tag, kAudio + tag + id3v1(), kAudio + tagWithHeader,
-                                kAudio + tagWithHeader + id3v1()};
+                                kAudio + tagWithHeader + id3v1(), kAudio + asVersion1(tag),
+                                kAudio + asVersion1(tag) + id3v1()};
     for (const QByteArray& bytes : files) {
         const QString path = dir.filePath(QStringLiteral("image.ape"));
         writeFile(path, bytes);
@@ -56,16 +66,25 @@
         EXPECT_EQ(read->find(u"Cuesheet2"), nullptr);
     }
 
-    // Bits 1-2 of an item's flags mark binary data, which is no text to read a sheet from.
-    QByteArray binary = apeTag({{"Cuesheet", cue}});
-    // With no header the tag starts with the first item, whose 4-byte value length comes before
-    // its flags, so byte 4 is the low flags byte.
-    binary[4] = 0x02;
-    writeFile(dir.filePath(QStringLiteral("binary.ape")), kAudio + binary);
-    const std::optional<ApeTag> read = ApeTag::read(dir.filePath(QStringLiteral("binary.ape")));
-    ASSERT_TRUE(read.has_value());
-    ASSERT_NE(read->find(u"cuesheet"), nullptr);
-    EXPECT_FALSE(read->find(u"cuesheet")->text);
+    // Bits 1-2 of an item's flags give its kind: 0 is text, 1 binary data and 2 a link. Only text
+    // is something to read a sheet from. Bit 0 marks a read-only item, whatever its kind.
+    const struct {
+        char flags;
+        bool text;
+    } kinds[] = {{0x00, true}, {0x01, true}, {0x02, false}, {0x04, false}};
+    for (const auto& kind : kinds) {
+        QByteArray flagged = apeTag({{"Cuesheet", cue}});
+        // With no header the tag starts with the first item, whose 4-byte value length comes
+        // before its flags, so byte 4 is the low flags byte.
+        flagged[4] = kind.flags;
+        const QString path = dir.filePath(QStringLiteral("flags.ape"));
+        writeFile(path, kAudio + flagged);
+        const std::optional<ApeTag> read = ApeTag::read(path);
+        ASSERT_TRUE(read.has_value()) << "flags " << int(kind.flags);
+        const ApeTagItem* sheet = read->find(u"cuesheet");
+        ASSERT_NE(sheet, nullptr) << "flags " << int(kind.flags);
+        EXPECT_EQ(sheet->text, kind.text) << "flags " << int(kind.flags);
+    }
 }
 
 TEST(CueApeTagTest, UntaggedFilesGiveAnEmptyTagAndBrokenTagsAReason) {
@@ -75,8 +94,15 @@
     ASSERT_TRUE(untagged.has_value()) << error.toStdString();
     // A file without a tag is no error: read succeeds with no items.
     EXPECT_TRUE(untagged->items().isEmpty());
+    EXPECT_EQ(untagged->find(u"Cuesheet"), nullptr);
 
     QTemporaryDir dir;
+    // An ID3v1 tag is no APE tag, so a file with nothing else counts as untagged too.
+    const QString id3v1Path = dir.filePath(QStringLiteral("id3v1.ape"));
+    writeFile(id3v1Path, kAudio + id3v1());
+    const std::optional<ApeTag> id3v1Only = ApeTag::read(id3v1Path, &error);
+    ASSERT_TRUE(id3v1Only.has_value()) << error.toStdString();
+    EXPECT_TRUE(id3v1Only->items().isEmpty());
     const QString path = dir.filePath(QStringLiteral("broken.ape"));
     const QByteArray tag = apeTag({{"Title", "Live Set"}});
 
@@ -87,6 +113,15 @@
     // folder and counts items from 1.
     EXPECT_FALSE(ApeTag::read(path, &error).has_value());
     EXPECT_EQ(error, QStringLiteral("broken.ape: APE tag item 1 runs past the tag"));
+
+    // The first item takes 22 bytes: value length and flags (4 each), "Title" with its closing
+    // zero (6) and the value (8). The ID3v1 tag makes the file long enough for the 64 bytes that
+    // the second item claims, but they still run past the APE tag.
+    QByteArray tooLongSecond = apeTag({{"Title", "Live Set"}, {"Year", "2021"}});
+    tooLongSecond[22] = 0x40;
+    writeFile(path, kAudio + tooLongSecond + id3v1());
+    EXPECT_FALSE(ApeTag::read(path, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("broken.ape: APE tag item 2 runs past the tag"));
 
     // The footer fills the tag's last 32 bytes, and its size field starts 12 bytes in, at size -
     // 20, so size - 18 is that field's third byte.
@@ -101,3 +136,21 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("missing.ape: cannot be read")))
         << error.toStdString();
 }
+
+TEST(CueApeTagTest, TheFirstOfSeveralItemsWithOneKeyIsFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.ape"));
+    const QByteArray tag =
+        apeTag({{"Cuesheet", "first"}, {"Year", "2021"}, {"CUESHEET", "second"}});
+    writeFile(path, kAudio + tag);
+    QString error;
+    const std::optional<ApeTag> read = ApeTag::read(path, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    // The list keeps both items.
+    ASSERT_EQ(read->items().size(), 3);
+    EXPECT_EQ(read->items()[2].value, QByteArray("second"));
+    // The earlier item wins even though the later one has the very spelling asked for.
+    const ApeTagItem* sheet = read->find(u"CUESHEET");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->value, QByteArray("first"));
+}
